At start-up, the messages about an unreadable or incomplete configuration are printed before the run knows its message locale. A user with a translated catalog therefore gets them in the default English, while later messages are translated. The master configuration is also read twice in one run, so values taken from it can come from two different states of the file. Configuration errors should appear in the user's language, and a run should read the master configuration once. Message ids, default texts and exit statuses for configuration failures should stay as they are; the separate SmeSlp0190N report goes away with the second reading.

The problem is one of order in main. After InitCommandTables and umask, it works out a name from argv[0] and calls ReadConfiguration with it at once. Only after that does zkgetlocaleEx fill lc_messages and the other locale buffers. ReadConfiguration reports its failures through PrintMsg, and PrintMsg looks the text up for the run's message locale. Any message printed there is therefore looked up before a locale has been learned.

Take a run with LC_ALL set to de_DE and a configuration for which hasData() returns false. Under the present lines, lc_messages is probably still the empty text when SmeSlp0430N is printed. An empty locale name leads only to the C candidates, so the English default appears. If zkgetlocaleEx runs first, lc_messages holds de_DE, and the lookup can try de_DE, then de, then C. A German catalog that contains the id is then used, and the exit status is still 1. Without such a catalog the output is the same as today, because a missing catalog gives the default text.

Moving the locale step to the front is safe as far as its interface goes. zkgetlocaleEx takes the names from the environment variables LC_ALL, LC_<CATEGORY> and LANG, and it is documented to return 0. It needs neither the program name nor anything from the configuration, so it can follow umask directly. I considered passing a locale into ReadConfiguration instead, but PrintMsg has no parameter for one. The process-wide buffers are the only route, and filling them earlier is the direct solution.

The second weakness is the double reading of the master configuration. ReadConfiguration calls SW_read_master_config and ends the run with status 1 when the result is not 0. main then calls the same function again and has a separate message, SmeSlp0190N, for a failure. That second call is reached only when the first one succeeded, so a master configuration that is simply unreadable never gets as far as SmeSlp0190N. The message could appear only if the file became unreadable between the two calls.

The repeated call does no useful work, and it can make a run inconsistent. ImportConfThreshold comes from the master configuration and is probably computed right after the first reading. MasterServer is taken after the second. If an administrator replaces the file between the two calls, the threshold belongs to the old contents and the server name to the new ones. With a single reading, both values come from the same state.

I keep the reading inside ReadConfiguration and drop the one in main. The other choice would be to keep the call in main, because its message prints the error number. That would turn today's SmeSlp0430N into SmeSlp0190N for every unreadable master configuration, which is a visible change for scripts that match the id. Keeping the first call preserves the id, the text and the status 1 that such a failure already produces. A short comment at the remaining call says that it is the only one, so that nobody adds another without noticing.

The name also has to be settled before the configuration is read. Today main passes a local pointer to ReadConfiguration and assigns progname only later, so two sources for the same name exist during start-up. I move the derivation and the assignment into one step, which runs after the locale is known and before ReadConfiguration. ReadConfiguration then takes its name from progname and needs no parameter. The fallback stays the same: for argv[0] equal to "dir/", swdlog_basename gives the empty text and kOwnName is used, both before and after.

The bad_alloc handler moves with the assignment. It prints SmeCom0010N and exits with 36, and because the locale step comes first, that message is still looked up in the user's locale as it is now. CmdName is set in the same try block, so a failure to store it gets the same report instead of escaping from main as an exception. One precedence changes: if the name cannot be stored and the configuration is unreadable as well, the run ends with 36 rather than 1. I accept that, since a process that cannot allocate a short string has the more basic problem.

Setting CmdName earlier should be harmless. Its documented meaning is the command name used in messages, equal to progname, and the value does not change. At present it is assigned after OpenDebugLog, so any code that used it before that point would have found it empty. With the new order, both names are valid from the moment the configuration is read.

The check of the master server list keeps its place after the debug log is opened and the start is logged. I move it into its own function so that main reads as a plain sequence of steps. The two conditions, the ids SmeSlp0450N and SmeSlp0460N and the exit status 1 all stay. For a list whose first entry is "alpha", MasterServer becomes "alpha" as before. For a list whose first entry is empty, the run still stops with SmeSlp0460N. The function has to run before ParseCommandLine, because -M replaces MasterServer during parsing and must win.

An early exit from ReadConfiguration goes through CmdExit, which logs the exit status with the program name. With progname already set, that name would be the right one, but the debug log is not open yet, and logmsg writes nothing in that state. So no new line appears in the log for these failures. OpenDebugLog itself is unchanged. Its comment calls it step 8, and such a number is wrong as soon as the order changes, so I remove the number there and the step numbers above ReadConfiguration. The opening comment of the file describes the order and has to follow the new one.

One assumption still has to be checked: that the message catalog can be found before the configuration has been read. If its location depended on a configuration value, the lookup would fall back to the default text. The user would then see the same English message as today, so the worst case is no improvement rather than a regression. The comment in util/process.h that lists the order in which start-up fills its values is worth rewording at some point, but nothing depends on it.

A test should run with an unreadable configuration, a message locale set and a catalog that translates SmeSlp0430N, and expect the translated text with exit status 1. The same run without a catalog should give the default text. A second test should make the master configuration unreadable and expect SmeSlp0430N and status 1, which pins down that the remaining call still reports the failure. A third should start with a valid configuration and check the master server name with and without -M. Running with argv[0] set to "dir/" covers the fallback name in a configuration error.

@@ -1,7 +1,8 @@
 // cyclectl's entry point: the start-up order of a run. It fills the tables,
-// reads the configuration and the master configuration, learns the locale,
-// opens the debug log and logs the start, checks the master server name,
-// then hands the parsed command line to run_builtin and logs the exit status.
+// learns the locale and the program's name, so that the messages after that
+// have both, reads the configuration and the master configuration, each once,
+// opens the debug log and logs the start, settles the master server name, then
+// hands the parsed command line to run_builtin and logs the exit status.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,9 +28,33 @@
 // (argv[0] "" or "dir/"): messages and log lines need one.
 const char kOwnName[] = "cyclectl";
 
-// Reads the configuration (steps 3 and 4); `name` names the program in the
-// messages.
-void ReadConfiguration(const char* name) {
+// Fills the process-wide locale names from the environment. It needs nothing
+// else of the start-up and comes before the first step that can print a
+// message, since messages are looked up for lc_messages.
+void LearnLocale() {
+  zkgetlocaleEx(lc_messages, sizeof lc_messages, lc_ctype, sizeof lc_ctype, lc_time, sizeof lc_time,
+                lc_collate, sizeof lc_collate, lc_numeric, sizeof lc_numeric, lc_status);
+}
+
+// Keeps the last component of `path` (argv[0], or null when there is none) as
+// the program name and the command name of the run.
+void NameProgram(const char* path) {
+  const char* base = swdlog_basename(path);
+  const char* name = *base != '\0' ? base : kOwnName;
+  // Keeping the name is the only thing that can fail here.
+  try {
+    progname = name;
+    CmdName = progname;
+  } catch (const std::bad_alloc&) {
+    PrintMsg(stderr, "SmeCom0010N", "cannot malloc progname\n");
+    CmdExit(36);
+  }
+}
+
+// Reads the configuration and the master configuration. The locale and the
+// program name must be known: the messages use both.
+void ReadConfiguration() {
+  const char* name = progname.c_str();
   std::unique_ptr<QbConfReader> reader(new QbConfReader());
   if (!reader->hasData()) {
     PrintMsg(stderr, "SmeSlp0430N", "%s: unable to read Stashwell configuration", name);
@@ -43,6 +68,8 @@
   EmmServer = reader->getEmmServer();
   EmmPort = reader->getEmmPort();
   EmmCatalog = reader->getEmmCatalog();
+  // The only reading of the master configuration in start-up: the threshold
+  // below and the master server settled later come from the same state of it.
   if (SW_read_master_config() != 0) {
     PrintMsg(stderr, "SmeSlp0430N", "%s: unable to read Stashwell configuration", name);
     CmdExit(1);
@@ -52,7 +79,7 @@
                                                     master->importConfThresholdUnits);
 }
 
-// Step 8: the debug log, when its directory exists. Only an administrator is
+// Opens the debug log when its directory exists. Only an administrator is
 // stopped by a log that cannot be opened.
 void OpenDebugLog() {
   std::string dir = std::string(swdlog_root()) + "/" + "admin";
@@ -88,37 +115,10 @@
   logmsg(2, args.c_str(), progname.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  InitCommandTables();
-  umask(022);
-
-  const char* base = swdlog_basename(argc > 0 ? argv[0] : nullptr);
-  const char* name = *base != '\0' ? base : kOwnName;
-  ReadConfiguration(name);
-
-  zkgetlocaleEx(lc_messages, sizeof lc_messages, lc_ctype, sizeof lc_ctype, lc_time, sizeof lc_time,
-                lc_collate, sizeof lc_collate, lc_numeric, sizeof lc_numeric, lc_status);
-
-  // Keeping the name is the only thing that can fail here.
-  try {
-    progname = name;
-  } catch (const std::bad_alloc&) {
-    PrintMsg(stderr, "SmeCom0010N", "cannot malloc progname\n");
-    CmdExit(36);
-  }
-
-  int r = SW_read_master_config();
-  if (r != 0) {
-    PrintMsg(stderr, "SmeSlp0190N", "%s: error %d reading master config", progname.c_str(), r);
-    CmdExit(1);
-  }
-
-  OpenDebugLog();
-  CmdName = progname;
-  LogInitiating(argc, argv);
-
+// Takes the first master server of the master configuration as the run's
+// master server. Comes before the command line is parsed, where -M may
+// replace it.
+void SettleMasterServer() {
   const SW_MASTER_CONFIG* master = get_master_config_ptr();
   if (!master->hasMasterList) {
     PrintMsg(stderr, "SmeSlp0450N", "%s: no master server record found", CmdName.c_str());
@@ -129,6 +129,20 @@
     CmdExit(1);
   }
   MasterServer = master->masterServers[0];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  InitCommandTables();
+  umask(022);
+
+  LearnLocale();
+  NameProgram(argc > 0 ? argv[0] : nullptr);
+  ReadConfiguration();
+  OpenDebugLog();
+  LogInitiating(argc, argv);
+  SettleMasterServer();
 
   CommandLine cmd = ParseCommandLine(argc, argv);
   int status = run_builtin(cmd);
